LoadLibraryA does not recognise a module name that carries only a drive, such as "C:KERNEL32.DLL", although a directory in front of the name is ignored. Such a name should find the module too, while a colon elsewhere in the name must not make it match.

BaseName reduces a file name to the bare module name, and it removes a leading directory only when find_last_of finds a backslash or a slash. "C:KERNEL32.DLL" has neither, yet on Windows it is a valid path: it means the file in the current directory of drive C. The drive therefore stays in the name, and the name that is later compared with the module table is probably "C:KERNEL32", which matches nothing. The test callers already expect "KERNEL32.DLL" to load, so the drive form is a gap in the same promise that a leading location does not matter.

The shortest fix is to add the colon to the characters passed to find_last_of. I reject it because it cuts at any colon: "lib:kernel32.dll" would become "kernel32.dll" and would start to match, although "lib:" is not a drive. Instead I recognise a drive strictly, as one ASCII letter followed by a colon at the start of the name. I compare character ranges directly, so the result does not depend on the locale.

The drive needs a check only when there is no separator. With "C:\WINDOWS\SYSTEM\kernel32.dll", the existing erase up to the last backslash already removes the drive along with the directories. A drive-like prefix after a separator, as in "dir/C:kernel32.dll", stays part of the name, because a drive is valid only at the start of a path. A bare "C:" becomes an empty string, which is shorter than the more-than-four characters that the extension check requires, so that check handles it safely.

With "C:kernel32.dll", the name that reaches the extension check is "C:kernel32.dll" today and becomes "kernel32.dll". With "lib:kernel32.dll" it is the full string in both cases. A test should load "C:KERNEL32.DLL" and a lower-case "c:kernel32", and free each handle. It should also pin down that "lib:kernel32.dll" and "1:kernel32.dll" still return nullptr.

@@ -58,6 +58,15 @@
   return mutex;
 }
 
+// The length of the drive at the start of `name`: 2 for "C:kernel32.dll", 0 if there is none. Only
+// a single letter is a drive, so the colon in "lib:kernel32.dll" stays part of the name.
+std::size_t DriveLength(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char drive = name[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter ? 2 : 0;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
 }
@@ -66,7 +75,13 @@
 std::string BaseName(const char* file_name) {
   std::string name(file_name);
   std::size_t separator = name.find_last_of("\\/");
-  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (separator != std::string::npos) {
+    name.erase(0, separator + 1);
+  } else {
+    // "C:kernel32.dll" has no separator but still names a directory, the current one of drive C. A
+    // drive is valid only at the start of a path, so it is not looked for after a separator.
+    name.erase(0, DriveLength(name));
+  }
   // The size must exceed four, so a name that is only ".dll" is kept whole instead of becoming
   // empty.
   if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0) {
